velmstone-solve always solves every record it is given. To look at one stage, for instance its solution path with --profiles, you have to solve the whole stage file and pick the line out, or cut the input down and lose the record's real index. Please add a `--record N` option that solves just the record with index N, counted from 0 as in the output, for both --file and standard input. The printed line should keep that index. A value that is not a plain decimal index should end with status 2, and an index beyond the last record with status 1, each with a message.

Both input paths in `main` solve everything. The --file path loops over `records` and calls `solveRecord` for each element, and the standard input path calls `solveRecord(index++, record, profiles)` for each line that is not blank. Neither path has a condition that could select a record, so asking about one stage costs a solve for all of them. The solver is a branch-and-bound search, so that cost is probably noticeable on a large file, although I have not measured it.

Filtering the output afterwards gives the right line but saves no work. Cutting the input down to one line saves the work, but the record then comes out as index 0, and the index is what ties a result to its stage. A scrambled file is also awkward to cut with ordinary text tools. The selection therefore belongs in the tool, at the point where the index is already known.

I keep the selection in `main` and leave `solveRecord` alone. It could take the wanted index and return early, but then every call would carry a parameter that has nothing to do with solving, and the --file path would still clean records that nobody asked for. In `main`, the file path can index `records[wanted]` directly, while the standard input path has to count up to the record, because blank lines do not advance the index. Two variables, `single` and `wanted`, are enough, and no index value has to be reserved to mean "all records".

The numbering must be the same with and without the option. For --file, the index is the position in `records`, rejected records included, so `wanted` is used as it stands. For standard input, the comparison comes after the check for an empty record, so blank lines still do not count. Take an input of one record, a blank line and a second record. Today this prints lines for indices 0 and 1. With `--record 1` it prints just the line for the second record, which still starts with 1, although that record is on the third input line.

The value is parsed strictly. `std::from_chars` into a `size_t` accepts no leading space and no sign, and it reports a number that is too large instead of wrapping it. `strtoull` would skip leading white space and turn `-1` into a huge index. I also compare the stop position with the end of the text, because for `12x` the conversion succeeds with 12 and stops at the `x`. Both `12x` and `-1` therefore give the "bad record index" message and status 2, before any records are read. An empty value fails in the same way.

An index past the end needs its own answer, because silence with status 0 would look like success to a script. With a file of three records, today's loop prints indices 0, 1 and 2. With `--record 3`, the new check `wanted >= records.size()` holds, so the tool writes "velmstone-solve: no record 3, the input has 3" to standard error and returns 1. On standard input, the same message comes once the loop ends without a match, and `index` is by then the number of records read. Both paths share one small helper, so the text and the status cannot drift apart.

On standard input the tool returns as soon as the wanted record is solved and leaves the rest unread. This avoids waiting for a slow producer, but a program writing into the pipe may see it close early, as it would with `head`. I accept that, since reading on could not change the result. The usage text and the comment at the top need the option as well, and `<charconv>` has to be included.

A test should run a small input with and without the option and check that the selected line has the same index and move count as in the full run; the microseconds will differ. It should cover a blank line before the wanted record on standard input, the last valid index, the first index past the end with status 1, and `12x` and `-1` with status 2. Without --record, both loops should still print a line for each record in the same order.

@@ -1,7 +1,8 @@
 // velmstone-solve: runs the game's own solver on stage records and prints, per record,
 // "<index> <moves or -1> <solve microseconds>" and with --profiles the solution path.
 // Records come one per line from standard input (plain or quoted), or from a scrambled stage
-// file with --file PATH.
+// file with --file PATH. With --record N just the record with index N is solved.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -23,11 +24,29 @@
 // index.
 void usage() {
   std::fprintf(stderr,
-               "usage: velmstone-solve [--profiles] [--file PATH]\n"
+               "usage: velmstone-solve [--profiles] [--record N] [--file PATH]\n"
                "  Reads stage records, one per line, from standard input, or every record of a\n"
                "  scrambled stage file with --file, and prints for each record:\n"
                "  <record index> <moves, or -1 when rejected or unsolvable> <solve microseconds>\n"
-               "  --profiles appends the solution path as first:second hexadecimal profiles.\n");
+               "  --profiles appends the solution path as first:second hexadecimal profiles.\n"
+               "  --record solves just the record with index N, counted from 0.\n");
+}
+
+// Reads a whole argument as a record index: decimal digits and nothing else, so a sign, a space
+// or a number too large for size_t is refused. `index` is set only on success.
+bool parseRecordIndex(const char* text, size_t& index) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  index = value;
+  return true;
+}
+
+// Reports that the input ended before the wanted record; returns the exit status.
+int reportMissingRecord(size_t wanted, size_t count) {
+  std::fprintf(stderr, "velmstone-solve: no record %zu, the input has %zu\n", wanted, count);
+  return 1;
 }
 
 // A line holds one record: quotes, surrounding white space and the terminating "," go.
@@ -83,9 +102,19 @@
 int main(int argc, char** argv) {
   bool profiles = false;
   const char* file = nullptr;
+  // When single is set, just the record with index wanted is solved.
+  bool single = false;
+  size_t wanted = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--profiles") == 0) {
       profiles = true;
+    } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+      if (!parseRecordIndex(argv[++i], wanted)) {
+        std::fprintf(stderr, "velmstone-solve: bad record index '%s'\n", argv[i]);
+        usage();
+        return 2;
+      }
+      single = true;
     } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
       // Taking the value here advances i past it; a final --file with no value falls through to
       // the unknown argument error.
@@ -109,6 +138,11 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<std::string> records = splitStageRecords(bytes);
     // The index is the record's place in the file, counting rejected ones.
+    if (single) {
+      if (wanted >= records.size()) return reportMissingRecord(wanted, records.size());
+      solveRecord(wanted, cleanRecord(records[wanted]), profiles);
+      return 0;
+    }
     for (size_t i = 0; i < records.size(); ++i) solveRecord(i, cleanRecord(records[i]), profiles);
     return 0;
   }
@@ -119,7 +153,11 @@
     const std::string record = cleanRecord(line);
     // Blank lines are skipped before the index advances, so it counts records, not input lines.
     if (record.empty()) continue;
-    solveRecord(index++, record, profiles);
+    if (!single || index == wanted) solveRecord(index, record, profiles);
+    // Once the wanted record is done, the rest of the input is left unread.
+    if (single && index == wanted) return 0;
+    ++index;
   }
+  if (single) return reportMissingRecord(wanted, index);
   return 0;
 }
